The picture-in-picture tests for showing the inset only when its object is off screen pass for too many wrong reasons. The scrolled case would also pass if the scroll offset were subtracted. Vertical scrolling is not tried, and nothing shows that the 380-pixel view height decides. The check without the switch runs while the inset is already showing, and a refusal is never tried on an inset that is on screen. The tests should catch a mistake in each of these situations, and a missing render should fail cleanly rather than read past an empty list.

The fixture gives the object the screen rectangle {100, 100, 140, 160}, and the fake host reports a visible area of {0, 0, 640, 380}. The `iPipHost` header says that this rectangle is where the object stands before the view's scroll offset is added, so `ShowInset` has to add the offset and then ask whether the result lies wholly inside the view. The scrolled case sets `scrollX` to 520 and expects the inset to show.

That value cannot tell right from wrong. Adding 520 gives a horizontal span of 620 to 660, which crosses the right edge at 640. Subtracting 520 gives -420 to -380, which is outside the view as well. An inset with the sign reversed would therefore pass this check, while in the game it would appear or stay away at the wrong moments.

An offset of 120 separates the two readings. With `scrollX` at 120, adding gives 220 to 260, which is in view, so the call must be refused; subtracting gives -20 to 20, which pokes out on the left. With -120 the results swap, so the inset must show. The same pair works vertically, where the object spans 100 to 160: adding 120 gives 220 to 280, and adding -120 gives -20 to 40. I want both signs on both axes, because one axis could be handled correctly while the other is not.

The comment on `GetVisibleArea` says that being in view and being placed use different heights, 380 and 480. To hold the code to that, I use a `scrollY` of 250, which puts the object at 350 to 410. That is past 380 but still inside 480, so an implementation that tested against the whole screen would refuse and fail the check. A `scrollY` of 200 gives 300 to 360, which fits in the view and must be refused. I stay away from an object that ends exactly on the view's edge, since these cases do not need that boundary.

The last step of the off-screen test resets `scrollX` to 0 and calls `ShowInset` without the switch, but the inset is still up from the call before it. Only the return value is checked, so a call that returned true without showing anything would go unnoticed. Calling `HideInset` first, confirming that the inset is down, and then checking `IsInsetShown` afterwards ties the result to that one call.

The class header also promises that a refused call leaves the inset as it was. That promise matters most when an inset is already on screen, because a half-applied refusal would then change its caption or size. I show an inset of size class 1 with one caption, then ask for class 2 with another caption and the switch set, while the object is in view. The width must stay at 200 rather than become 300, and the caption and the number of renders must not change. I compare the caption with the value read before the refusal, so the check relies only on the promise itself and not on how a caption is stored.

The scrolled case also checks `renders.size()` with `EXPECT_EQ` and then reads `renders[0]`. If nothing were rendered, the test would carry on and index an empty vector, which is undefined behaviour and could bring down the test program instead of reporting one failure. `ASSERT_EQ` stops the test at that point.

I could have replaced 520 with a better number in the existing test, but a single offset cannot cover both axes, both signs and the height. A small table of offsets does, in the same `struct Case` style that the placement test uses. Each round hides the inset again, so one case cannot lend its state to the next, and the offsets are streamed into the failure message to identify the case. The fake needs no new behaviour, because `scrollX` and `scrollY` are already public fields. Only the comments beside the view and the rectangle need to say what these cases depend on.

@@ -38,7 +38,8 @@
         y = scrollY;
     }
     // The view is 380 high while the placement test measures from 480, so being in view and being
-    // placed use different heights.
+    // placed use different heights. The scroll test relies on this too: one of its offsets puts the
+    // object past 380 but not past 480.
     cRZRect GetVisibleArea() const override { return {0, 0, 640, 380}; }
     void Render(cGZBuffer&, int32_t x, int32_t y, int32_t, int32_t, int32_t height) override {
         renders.push_back({x, y});
@@ -77,6 +78,7 @@
         // averaging (168, 64), the centre several tests expect.
         host.object.parts = {{10.0f, 4.0f}, {11.0f, 4.0f}};
         host.object.height = 3;
+        // Before the scroll offset is added; unscrolled it lies wholly inside the view.
         host.object.screenRect = {100, 100, 140, 160};
         inset = new cWinPictureInPicture(host);
         EXPECT_TRUE(root->AddChild(inset));
@@ -122,12 +124,46 @@
     host.scrollX = 520;
     EXPECT_TRUE(inset->ShowInset(5, false, 0, 0, 1, true, false, "hello"));
     EXPECT_TRUE(inset->IsInsetShown());
-    EXPECT_EQ(host.renders.size(), 1u);
+    ASSERT_EQ(host.renders.size(), 1u);
     EXPECT_EQ(host.renders[0], std::make_pair(168, 64));
     EXPECT_EQ(host.lastHeight, 3);
     // Without the switch an object on screen shows too.
     host.scrollX = 0;
+    // Hidden first, so that the inset being up afterwards is this call's doing.
+    inset->HideInset();
+    ASSERT_FALSE(inset->IsInsetShown());
     EXPECT_TRUE(inset->ShowInset(5, false, 0, 0, 1, false, false, ""));
+    EXPECT_TRUE(inset->IsInsetShown());
+}
+
+TEST_F(PipInset, TheScrollOffsetIsAddedBeforeTheObjectIsLookedForInTheView) {
+    struct Case {
+        int32_t scrollX, scrollY;
+        bool shown;
+    };
+    // 120 either way tells adding from subtracting: one leaves the object in view, the other makes
+    // it poke out by 20. Down by 200 it ends at 360, in view; down by 250 it ends at 410, out of
+    // the 380-high view though still on the 480-high screen.
+    for (const Case c : {Case{120, 0, false}, Case{-120, 0, true}, Case{0, 120, false}, Case{0, -120, true},
+                         Case{0, 200, false}, Case{0, 250, true}}) {
+        host.scrollX = c.scrollX;
+        host.scrollY = c.scrollY;
+        EXPECT_EQ(inset->ShowInset(5, false, 0, 0, 1, true, false, ""), c.shown) << c.scrollX << ", " << c.scrollY;
+        EXPECT_EQ(inset->IsInsetShown(), c.shown) << c.scrollX << ", " << c.scrollY;
+        inset->HideInset();
+    }
+}
+
+TEST_F(PipInset, ARefusalLeavesAShownInsetAsItWas) {
+    ASSERT_TRUE(inset->ShowInset(5, false, 0, 0, 1, false, false, "hello"));
+    const std::string caption = inset->GetCaption();
+    const size_t renders = host.renders.size();
+    // The object is in view, so neither the larger size nor the other caption may be taken over.
+    EXPECT_FALSE(inset->ShowInset(5, false, 0, 0, 2, true, false, "other"));
+    EXPECT_TRUE(inset->IsInsetShown());
+    EXPECT_EQ(inset->Width(), cWinPictureInPicture::SizeOfClass(1));
+    EXPECT_EQ(inset->GetCaption(), caption);
+    EXPECT_EQ(host.renders.size(), renders);
 }
 
 TEST_F(PipInset, ThePanelStateAndTheLanguagePlaceTheInset) {
